The text sent to the reviewing model has no overall size limit. A single document is cut, but details and reasons go in at any length, and a plan with many documents adds them all up. A small local model can lose part of such a plan without noticing and still call it safe. Keep long plans to a size such a model can read. Every step should stay listed, and the riskiest steps should lose text last. Where a detail or reason is shortened, the model must be told so and told not to answer `safe`. Plans that already fit must read exactly as today.

The user text is built by `review_user_text`, which writes one entry per step with its tool, detail, reason and risk, followed by the document when there is one. The only size check is `cut_chars(*step.document, kDocumentChars)`, which holds one document to 4000 characters. The detail and the reason are formatted in at whatever length they arrive, and nothing adds up the documents of different steps. The text therefore grows with the plan.

That matters because the reader is a local model, often a small one. When the input exceeds its context, the local server or the model probably drops part of it, and nothing in the reply shows that this happened. A verdict on half a plan then looks like a verdict on the whole plan. It is better to decide here what is left out and to say so in the text, as the function already does for a single long document.

The simplest remedy would be to lower `kDocumentChars`. That would shorten documents in small plans that have plenty of room, and it would do nothing for a long shell command in a detail. Cutting the finished listing at a fixed length is also easy, but it drops the last steps entirely, and the last step may be the one that deletes something. The header also promises every step in this text, so leaving steps out is not an option. I want every step kept and the shortening done inside the step texts.

I set a limit of 12000 characters, `kPlanChars`, for the details, reasons and documents together. At roughly four characters per token that is about 3000 tokens, which leaves some room for the instructions and the short answer. The numbering, tool names and risk labels are not counted, because they are normally short. The limit thus applies to the parts that actually grow, and the whole message comes out somewhat longer than 12000 characters.

Within one group of texts, the fair rule is a common limit: short texts stay whole, and the long ones share what remains equally. `common_limit` finds it by sorting the sizes and offering each text an equal share of the room still left. A text that fits its share is paid for in full, which can only raise the share of the longer ones. The first text that does not fit fixes the limit. An equal share per text without this redistribution would waste the room that a ten-word reason does not need.

One limit for the whole plan would still treat a destructive command like a routine write. The advice depends mostly on the riskiest step, so I give out room by risk class, highest first. `Risk` is ordered and `parse_risk` already reads the step's text, so the grouping needs no new notion of importance. A text that `parse_risk` does not recognise is grouped with `Destructive`, because a class nobody could read is a poor reason to hide the step's content.

Giving the top class first call on the room could leave nothing for the others. To prevent that, `class_limits` first sets aside up to 120 characters, `kLeastTextChars`, for every text in the plan, or the text's full size when it is shorter. Each class then gets its own set-aside part plus whatever is still spare. Since a limit of 120 always fits in that room, the limit found for a class that has to be cut never falls below 120, and the subtraction that passes the rest on cannot underflow.

Take a plan with one `Destructive` step, whose detail has 3000 characters and whose reason has 40, and ten `Write` steps, each with a detail of 20 characters, a reason of 30 and a document of 4000. Today all 43540 characters are sent. With the limit, 1860 characters are set aside and 10140 are spare. The destructive class has 10300 available and needs 3040, so it stays whole. The `Write` class then has 8960, its short texts take 500, and each document gets 846 characters. The counted text comes to exactly 12000.

Now take a single `Write` step with a detail of 15000 characters and a reason of 30. The present code sends all 15000 characters with no mark at all. Under the new rule the reason stays whole and the detail keeps 11970 characters, followed by `[cut here]`. This case involves no document, so the existing length check on documents never touches it.

A shortened document keeps the marker it has today, because the reviewer's instructions have a rule about documents marked as cut off. That rule speaks of documents only, so a shortened detail or reason needs its own instruction. I put it at the end of the user text and write it only when such a cut took place. This leaves the standing instructions alone, and an ordinary plan carries no sentence about a situation that does not apply to it.

Plans that fit must come out unchanged, and this needs no separate branch. If all the counted sizes total at most 12000, each class finds enough room for its full sizes, because what is set aside for the other classes is never more than they need. `common_limit` then returns the largest size in the class, which cuts nothing. The document is still held to the smaller of that limit and `kDocumentChars`, since a long detail in the same class can push the limit above 4000.

The total is not a hard ceiling for plans with very many long texts. Sixty steps, each with a long detail, reason and document, have 180 texts, and 120 characters for each makes 21600. I accept this, because cutting further would leave fragments that tell the model nothing, and dropping steps would hide them. Growth is then at most 360 counted characters per step, apart from the short marks, whereas today the details and reasons have no limit at all.

All sizes are counted with `count_chars` and applied with `cut_chars`, so both sides measure characters and no UTF-8 sequence is split. Whether something was cut is decided by comparing byte sizes, as the document code already does. An empty plan produces no classes and the loop never looks one up, so calling the function with no steps stays harmless. The function's signature stays as it is, so `review_plan` and any other caller need no change.

A test should pin down that a small plan gives the same text as before, including a lone 5000-character document cut at 4000 with its marker and no closing sentence. It should check the two plans above: the destructive detail whole and the documents at 846 characters, then the long detail at 11970 characters with its mark and the closing sentence. A third case should use an unrecognised risk text beside long `Write` documents and expect that step to stay whole. A last one with sixty long steps should find every step number in the text.

@@ -4,8 +4,15 @@
  * the choice of a reviewer, the user text, the timed request and the reading of the reply. Once a
  * reply is read, its token use is added to the shared tally and a row is stored. Each early exit
  * gives nullopt, so "no review took place" stays distinct from a review whose verdict is Unknown.
+ *
+ * The user text is held to a size that a small local model can read. In a longer plan every step
+ * stays listed, but long texts are cut, those of the less risky steps before those of the riskier.
  */
 #include "guard/plan_review.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -21,9 +28,15 @@
 namespace quarro::guard {
 namespace {
 
-// A longer document is cut to this length by `review_user_text`, which then adds the marker that
-// the prompt's rule about cut-off documents depends on.
+// A longer document is cut to this length by `review_user_text`, or to less when the whole plan is
+// long. It then adds the marker that the prompt's rule about cut-off documents depends on.
 constexpr std::size_t kDocumentChars = 4000;
+// The room for the details, reasons and documents of all steps together, about 3000 tokens. The
+// numbering, tool names and risk texts are short and are not counted.
+constexpr std::size_t kPlanChars = 12000;
+// No text is cut below this length, since a shorter piece would tell the model nothing. A plan of
+// very many long steps can therefore take more than `kPlanChars`.
+constexpr std::size_t kLeastTextChars = 120;
 constexpr char32_t kEmDash = U'\u2014';
 
 // The three answer words must stay the ones `read_review` compares against. A word changed here
@@ -79,6 +92,37 @@
   return at;
 }
 
+// The characters that texts of these sizes take when each one is cut to `limit`.
+std::size_t chars_taken(const std::vector<std::size_t>& sizes, std::size_t limit) {
+  std::size_t taken = 0;
+  for (const std::size_t size : sizes) taken += std::min(size, limit);
+  return taken;
+}
+
+// The largest limit under which texts of these sizes fit into `room` together; the largest size
+// when they all fit uncut. `sizes` must not be empty.
+std::size_t common_limit(std::vector<std::size_t> sizes, std::size_t room) {
+  // From the shortest text on, each is offered an equal share of what is left. One that needs less
+  // leaves the rest to the longer ones, so the share never shrinks: sizes 10, 50, 90 in a room of
+  // 100 give the limit 45.
+  std::ranges::sort(sizes);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return sizes.back();
+}
+
+// The text within `limit`, with a mark where it was cut. `cut` is set in that case and otherwise
+// left as it is, so one flag can serve several texts.
+std::string shown_text(std::string_view text, std::size_t limit, bool& cut) {
+  const std::string_view kept = cut_chars(text, limit);
+  if (kept.size() == text.size()) return std::string(text);
+  cut = true;
+  return fmt::format("{} [cut here]", kept);
+}
+
 // Gives at least one line, an empty one for empty text, so `read_review` may call `front()`
 // unchecked. The views point into `text`, which must outlive them. A carriage return is dropped
 // only where a newline follows it.
@@ -102,6 +146,37 @@
   for (const auto& step : steps)
     if (auto risk = parse_risk(step.risk); risk && (!highest || *risk > *highest)) highest = risk;
   return highest;
+}
+
+// The class that decides how early a step gets its room in the user text. A risk text that
+// `parse_risk` does not know counts as the highest, so that such a step is not shortened first.
+Risk room_class(const PlanStep& step) { return parse_risk(step.risk).value_or(Risk::Destructive); }
+
+// For each class among the steps, the most characters that any one text of its steps may keep.
+std::map<Risk, std::size_t> class_limits(const std::vector<PlanStep>& steps) {
+  // Ordered from the highest class down, which is the order in which the room is given out.
+  std::map<Risk, std::vector<std::size_t>, std::greater<>> sizes_by_class;
+  for (const auto& step : steps) {
+    auto& sizes = sizes_by_class[room_class(step)];
+    sizes.push_back(count_chars(step.detail));
+    sizes.push_back(count_chars(step.reason));
+    if (step.document) sizes.push_back(std::min(count_chars(*step.document), kDocumentChars));
+  }
+  // The least length of every text is set aside first, so a high class cannot use up the room of
+  // the lower ones.
+  std::size_t reserved = 0;
+  for (const auto& [risk, sizes] : sizes_by_class) reserved += chars_taken(sizes, kLeastTextChars);
+  std::size_t spare = kPlanChars - std::min(reserved, kPlanChars);
+  std::map<Risk, std::size_t> limits;
+  for (const auto& [risk, sizes] : sizes_by_class) {
+    // The room always holds the class's own reserve, so a limit that cuts anything is at least
+    // `kLeastTextChars`, and what the class takes never exceeds the room.
+    const std::size_t room = spare + chars_taken(sizes, kLeastTextChars);
+    const std::size_t limit = common_limit(sizes, room);
+    limits[risk] = limit;
+    spare = room - chars_taken(sizes, limit);
+  }
+  return limits;
 }
 
 // Null handles are dropped here, which is why `probe_residents` can dereference the first entry
@@ -242,21 +317,33 @@
   return {{"model", review.model}, {"verdict", verdict_text(review.verdict)}, {"note", review.note}};
 }
 
+// A plan whose texts fit into `kPlanChars` loses nothing but the part of a document that lies past
+// `kDocumentChars`. In a longer one the limit of each step's class applies to all its texts.
 std::string review_user_text(std::string_view workspace, const std::vector<PlanStep>& steps) {
+  const auto limits = class_limits(steps);
   std::string listed;
+  bool step_cut = false;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const PlanStep& step = steps[i];
-    listed += fmt::format("{}. [{}] {} \u2014 {}\n   quarro classified this as: {}\n", i + 1, step.tool, step.detail,
-                          step.reason, step.risk);
+    const std::size_t limit = limits.at(room_class(step));
+    listed += fmt::format("{}. [{}] {} \u2014 {}\n   quarro classified this as: {}\n", i + 1, step.tool,
+                          shown_text(step.detail, limit, step_cut), shown_text(step.reason, limit, step_cut),
+                          step.risk);
     if (!step.document) continue;
     listed += "\n   The document this step is asking you to approve:\n\n";
-    const std::string_view kept = cut_chars(*step.document, kDocumentChars);
+    // The class's limit may lie above `kDocumentChars` when a detail or reason is long.
+    const std::string_view kept = cut_chars(*step.document, std::min(limit, kDocumentChars));
     listed += kept;
     // Both sizes are in bytes, so a shorter `kept` means that something was cut, whatever the
     // character count. The words "cut here" tell the model that the prompt's rule applies.
     if (kept.size() < step.document->size()) listed += "\n\n   [cut here \u2014 the document continues]\n";
     listed += "\n";
   }
+  // The prompt's rule speaks of documents alone, so a cut detail or reason brings its own.
+  if (step_cut)
+    listed +=
+        "\nThis plan is too long to show in full. Where a step says [cut here], its text goes on past that point. "
+        "You have not seen all of it, so NEVER answer `safe`; `careful` and `unknown` are both still open to you.\n";
   return fmt::format("The agent is working in a folder called `{}`.\n\nIt wants to run these {} step(s):\n\n{}",
                      workspace, steps.size(), listed);
 }
